The fake recognition server in the live pipeline tests answers every successful request with the same sentence, so a test cannot tell the transcript of one utterance from that of another. The only session that runs on scripted audio gets its whole clip before the session starts, and its source closes at once. Please let a test change the answer between utterances, and feed audio into a running session without a sound server. Cover two utterances in one session, and a capture that ends while speech is still going on, because viewers would notice lost or mixed-up captions.

FakeAsrServer answers a successful transcription request with a literal JSON body whose text is always "hello from the speaker". The only variation is the `fail` flag, which turns the answer into a 500. That is enough to show that some audio reaches the recogniser and that some text comes back. It cannot show that the right text belongs to the right utterance, because every utterance gets the same words.

The other limit is how scripted audio enters a session. The stop test sets `a.capture` to a lambda that builds 24000 samples of tone and 16000 of silence, sends them as one chunk, and returns a LoopbackCapture with nothing running. The lambda owns its `tx` parameter, so the sender goes away when the call returns. The test has no handle left with which to send a second clip, or to choose when the source ends.

Two behaviours matter to someone reading captions and need that control. The first is a session with more than one utterance, where each final should carry its own text, id and time. The second is a source that closes while someone is still speaking. As I know the program, Worker::run is documented to flush once its channel closes, and the flush is meant to produce the last final of an utterance still being spoken. A test at session level should hold it to that.

For the server, I keep the present sentence as the default value of a `reply` member and add a `say` method that replaces it. The obvious alternative is a list of answers consumed one per request, but it does not fit here. The pipeline makes interim, speculative and final recognitions, so the number of requests per utterance depends on timing, and a list could run ahead of the speech. Changing the answer only after the first final has arrived ties each text to an utterance instead of to a request count.

The handler runs on the server's threads while `say` is called from the test's thread, so `reply` needs a mutex. The lock is taken after the `fail` branch, which keeps its status and its body. The text is placed between the JSON quotes without escaping. That is fine for plain sentences, and the comment on `say` states the restriction so that nobody passes a quotation mark by accident.

For the audio, I add a small FedCapture class. Its `opener` returns a live::CaptureStart that moves the session's sender into shared storage, `speak` sends 1.5 s of tone followed by a chosen amount of silence, and `end` releases the sender. The existing seam is exactly the right place for this, since nothing outside the tests has to change. Playing clips through the private sound server would also work for two utterances, but it brings in an audio daemon and external tools for a question that is only about segmentation and ids.

Ownership of the sender needs some care. The returned function holds the same shared pointer as the FedCapture object, so the sender stays valid however the session stores or copies the function. Keeping the sender alive also means that the channel no longer closes by itself. A session torn down by a failed assertion therefore relies on its stop flag to end the worker, and Worker::run is documented to return on that flag as well as on closure.

The stop test can use the same helper, which avoids having two versions of the scripted source. It calls `speak(16000)` and then `end()` after the start has succeeded, so the session receives the same 40000 samples and then a closed channel, as it does now. The only difference is that the audio arrives just after the start instead of during it. The wait for the recognition request still follows, and everything that test checks stays in place.

In the two-utterance test, each call is `speak(32000)`, which at the pipeline's 16 kHz means 1.5 s of tone and 2 s of silence. The live tuning ends an utterance after at most 0.6 s of silence, so the pause is long enough to finish the first one with room to spare. The test waits for the first final, sets the answer to "and then a second one", and speaks again. With the present fixed body, both finals would read "hello from the speaker"; with the new server the second reads "and then a second one".

That test should pin down more than the texts. It expects exactly two finals after the stop, a larger id on the second, a start before the end for both, and a second start no earlier than the first end. I compare the ids by order and do not require the value 2, because order is what keeps one caption from overwriting another. An exact numbering rule would be a stronger claim than this test needs.

The second test calls `speak(0)`, so the session gets 24000 samples of tone and no silence at all, and then calls `end()`. No pause can close the utterance in that case, so the final has to come from the worker noticing that the channel is closed. The test expects one final with the default text and id 1. I leave the closing status out of the assertions, because whether a source that simply runs out counts as a normal stop is a separate question.

Both new tests wait with `eventually`, so they do not depend on how quickly the loopback server answers. They check `speak`'s result, because a refused send would otherwise show up only as a missing transcript a minute later. They also call `stop` before counting finals, so the count is taken when the session's threads have ended. The comment above FakeAsrServer says that every clip gets one text, so it has to mention that the text can now change.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A recognition server on loopback that answers every clip with one text.
+// A recognition server on loopback that answers every clip with one text,
+// until say() changes it.
 struct FakeAsrServer {
   httplib::Server svr;
   std::thread th;
   int port = 0;
   std::atomic<int> requests{0};
   std::atomic<bool> fail{false};
+  std::mutex m;
+  std::string reply = "hello from the speaker";
+  // The answer from now on; it goes into the JSON unescaped.
+  void say(std::string text) {
+    std::lock_guard lk(m);
+    reply = std::move(text);
+  }
   FakeAsrServer() {
     svr.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"data":[{"id":"fake-asr"}]})", "application/json");
@@ -34,7 +42,8 @@
         res.set_content("broken", "text/plain");
         return;
       }
-      res.set_content(R"({"text":"hello from the speaker"})", "application/json");
+      std::lock_guard lk(m);
+      res.set_content(R"({"text":")" + reply + R"("})", "application/json");
     });
     port = svr.bind_to_any_port("127.0.0.1");
     th = listen_in_background(svr);
@@ -68,6 +77,29 @@
 }
 
 void play(const std::string& wav) { run_cmd("paplay --device=parlavo_test " + wav + " 2>&1"); }
+
+// A capture the test feeds while the session runs, without a sound server.
+class FedCapture {
+ public:
+  live::CaptureStart opener() const {
+    return [tx = tx_](const loopback::CaptureSource&,
+                      loopback::ChunkChannel::Sender out) -> Result<loopback::LoopbackCapture> {
+      *tx = std::move(out);
+      return loopback::LoopbackCapture(std::make_shared<std::atomic<bool>>(false));
+    };
+  }
+  // 1.5 s of speech, then `quiet` samples of silence.
+  bool speak(size_t quiet) const {
+    std::vector<float> clip = tone(0.3f, 24000);
+    clip.resize(clip.size() + quiet, 0.0f);
+    return tx_->send(std::move(clip));
+  }
+  // The source closes; what was sent can still be read.
+  void end() const { tx_->release(); }
+
+ private:
+  std::shared_ptr<loopback::ChunkChannel::Sender> tx_ = std::make_shared<loopback::ChunkChannel::Sender>();
+};
 
 }  // namespace
 
@@ -172,15 +204,12 @@
   live::StartArgs a;
   a.sink = events.sink();
   a.asr = remote_asr_slot(port);
-  a.capture = [](const loopback::CaptureSource&, loopback::ChunkChannel::Sender tx) -> Result<loopback::LoopbackCapture> {
-    std::vector<float> clip = tone(0.3f, 24000);  // 1.5 s of speech, then the end of the utterance
-    auto quiet = silence(16000);
-    clip.insert(clip.end(), quiet.begin(), quiet.end());
-    tx.send(std::move(clip));
-    return loopback::LoopbackCapture(std::make_shared<std::atomic<bool>>(false));
-  };
-  auto s = live::start(std::move(a));
-  ASSERT_TRUE(s) << s.error();
+  FedCapture feed;
+  a.capture = feed.opener();
+  auto s = live::start(std::move(a));
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(feed.speak(16000));
+  feed.end();
   ASSERT_TRUE(asked.wait_for(60s)) << "no recognition request arrived";
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -191,6 +220,56 @@
   ASSERT_FALSE(st.empty());
   EXPECT_EQ(st.back().state, "stopped") << st.back().message.value_or("");
   EXPECT_EQ(st.back().message, std::nullopt);
+}
+
+// Two utterances of one session: each becomes a final of its own, with the
+// text of its own recognition, a later id and a later time.
+TEST(LiveFeed, EachUtteranceGetsItsOwnFinal) {
+  FakeAsrServer asr;
+  FedCapture feed;
+  Events events;
+  live::StartArgs a;
+  a.sink = events.sink();
+  a.asr = asr.slot();
+  a.capture = feed.opener();
+  auto s = live::start(std::move(a));
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(feed.speak(32000));
+  ASSERT_TRUE(eventually([&] { return !events.finals().empty(); })) << "no first final";
+  asr.say("and then a second one");
+  ASSERT_TRUE(feed.speak(32000));
+  ASSERT_TRUE(eventually([&] { return events.finals().size() >= 2; })) << "no second final";
+  (*s)->stop();
+  auto f = events.finals();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].text, "hello from the speaker");
+  EXPECT_EQ(f[1].text, "and then a second one");
+  EXPECT_GT(f[1].id, f[0].id);
+  EXPECT_LT(f[0].start_ms, f[0].end_ms);
+  EXPECT_GE(f[1].start_ms, f[0].end_ms);
+  EXPECT_LT(f[1].start_ms, f[1].end_ms);
+}
+
+// A capture that ends in the middle of speech: no pause closes the
+// utterance, and its final still arrives.
+TEST(LiveFeed, CaptureEndingMidUtteranceStillGivesAFinal) {
+  FakeAsrServer asr;
+  FedCapture feed;
+  Events events;
+  live::StartArgs a;
+  a.sink = events.sink();
+  a.asr = asr.slot();
+  a.capture = feed.opener();
+  auto s = live::start(std::move(a));
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(feed.speak(0));
+  feed.end();
+  ASSERT_TRUE(eventually([&] { return !events.finals().empty(); })) << "the last utterance was lost";
+  (*s)->stop();
+  auto f = events.finals();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].text, "hello from the speaker");
+  EXPECT_EQ(f[0].id, 1u);
 }
 
 // Each output's queue holds about a minute: a clip that would take it past
